When a main-window test ends with windows still open, the teardown check only says "windows left behind". A developer cannot tell which window survived, whether it was visible, or what it belonged to, and has to rerun under a debugger to find out. The failure message should identify each top-level window that is still there. Tests that clean up properly should behave as before.

TearDown shuts the frame down if it is not already quitting, then runs the event loop until m_frame is null and wxTopLevelWindows is empty. It ignores the result of PumpIdleUntil and relies on the EXPECT_TRUE that follows. When that check fails, gtest prints the expression, its value and the fixed text "windows left behind". The list that would explain the failure is at hand at that moment, but nothing from it reaches the message. The survivor could be the main frame, the login dialog or a screen opened over either of them, and each points to a different fault.

I want the message built from wxTopLevelWindows itself. For each entry I take the class name from the toolkit's class info, the window name, the title, whether the window is shown, and the parent's name if there is one. The name matters because titles can be empty or translated. The shown state separates a dialog nobody closed from one that was hidden but never destroyed. The parent suggests which window should have taken it down. spMainFrame declares only an event table, so class info probably reports it as wxFrame; its name and title still identify it.

Suppose a wxDialog with the default name "dialog" and the title "Settings" is still shown over a frame named "frame". Today the message is "windows left behind" and no more. With the change it is "windows left behind:" followed by an indented line reading wxDialog dialog "Settings", shown, child of frame. If a hidden, parentless wxFrame named "frame" with an empty title also remains, a second line reads wxFrame frame "", hidden. With an empty list the check passes as it does now and no description is built, because gtest evaluates the streamed operands only on failure.

The title needs some care. The list holds wxWindow pointers and GetTitle belongs to wxTopLevelWindow, so I use a dynamic_cast and leave the title out when the cast fails. The text goes through spText, which gives UTF-8, so a Spanish title survives in the gtest output. The check already runs before the string table is destroyed, and I keep that order. I also considered destroying the leftovers so that they cannot disturb a later test, but that would change what teardown does and could run destructors in a state the test never intended. This check should report, not repair.

The helper can stay local to this source file, since only TearDown needs it, and the fixture's header stays as it is. The condition of the check is unchanged, so a test that passes today still passes. To pin the new message down, a test would leave a titled dialog open, capture the expected non-fatal failure, and look for the dialog's title and "shown" in the text. It should also cover a hidden window, because that is the case a screenshot cannot reveal.

@@ -76,6 +76,29 @@
 // The layout file that is loaded now. It lives for the whole process, so later tests reuse the
 // file, and a different DIALER_TYPE unloads it before loading the other one.
 wxString g_loaded_layout;
+
+// Describes every top-level window that still exists, each on a line of its own, for the failure
+// message in TearDown: the toolkit's class name, the window name, the title in quotes, whether
+// the window is shown, and the name of its parent if it has one. For example,
+// "\n  wxDialog dialog \"Settings\", shown, child of frame". Empty when no window is left.
+std::string LeftBehind()
+{
+    std::string lines;
+    for (const wxWindow* window : wxTopLevelWindows)
+    {
+        wxString line = window->GetClassInfo()->GetClassName();
+        line += " " + window->GetName();
+        // The list holds plain wxWindow pointers, and only a wxTopLevelWindow has a title.
+        auto titled = dynamic_cast<const wxTopLevelWindow*>(window);
+        if (titled)
+            line += " \"" + titled->GetTitle() + "\"";
+        line += window->IsShown() ? ", shown" : ", hidden";
+        if (window->GetParent())
+            line += ", child of " + window->GetParent()->GetName();
+        lines += "\n  " + spText(line);
+    }
+    return lines;
+}
 } // namespace
 
 void spFrameFixture::Build(const std::map<std::string, std::string>& globals)
@@ -157,7 +180,8 @@
     if (m_frame && !m_frame->IsQuitting())
         m_frame->Shutdown();
     PumpIdleUntil([this] { return !m_frame && wxTopLevelWindows.empty(); });
-    EXPECT_TRUE(wxTopLevelWindows.empty()) << "windows left behind";
+    // The windows are described while the string table still exists, and only on failure.
+    EXPECT_TRUE(wxTopLevelWindows.empty()) << "windows left behind:" << LeftBehind();
     spStringTable::DestroyInstance();
     spFieldCipher::SetMachineTextSource({});
     spVoipFixture::TearDown();
